Message parsing leans on four regular expressions. Two of them describe the same "name arguments" form and work only because one is tried before the other. The regex match fields also point into the command being rewritten, so the code has to copy text first to stay correct. Each short command pays for several regex searches and string copies. Please have messages read directly from front to back, without std::regex. Every message must keep its present meaning: the same commands, targets, strengths, arguments, return values and parse errors, including for odd texts such as blank pieces between semicolons.

The grammar of a message is small. A message is a list of pieces separated by semicolons, and each piece is an optional target in square brackets, a name made of letters, an optional percentage in parentheses and free arguments behind an optional at sign. Today this grammar is spread over four static std::regex objects: splitter in ParseMessage, prefix in TakeTargetPrefix, and withStrength and plain in ParseItem. No construct in them needs a regex engine, because a forward read that can give back an incomplete target or percentage is enough to decide what comes next.

The cost shows in the code first. In ParseItem the plain form also matches everything that withStrength matches, so correctness rests on the order of the two searches, and a comment has to warn about it. In TakeTargetPrefix the match fields are iterators into cmd, which the same function later overwrites, so the rest has to be copied early, with another comment explaining why. Both notes exist because of the tool, and the grammar itself needs neither of them.

The second cost is work per command. For "[5]gauss" the splitter matches the piece and copies it into a std::string, prefix matches it and copies the rest, withStrength runs and fails, and then plain runs over the same letters again. Three of the patterns end in a part that matches any character up to the end, so long arguments are walked by the engine one character at a time merely to be captured. I have not measured this, so I claim only that the work is unnecessary, not that it dominates anything.

I therefore read the text with a handful of Take functions over std::string_view. Each one takes its part off the front of the view. TakeRun takes the longest run of one character class, TakeChar takes one expected character, and TakePrefix, TakePercent and TakeCommand are built from these two. Views suit the job because RunMessage already copies the text into its own message string before parsing, so a view into it stays good for as long as ParseMessage runs.

A lighter alternative would be to fold withStrength and plain into one pattern with an optional group. That removes the order dependence, but it keeps the engine, the iterator hazard and the copies. A general tokenizer that produces a token list is the opposite extreme. Arguments are free text here and their inner form belongs to the effects, so there is nothing to tokenize behind the at sign.

The main risk of such a rewrite is a silent change of meaning, so I go through what each pattern really accepts. The splitter is the subtle one. It skips blanks, then needs at least one character that is not a semicolon. For a piece made only of blanks, the engine backs off by one blank and captures it. The text "a; ;b" therefore yields three commands today, the middle one being a single space, while "a;;b" yields two.

That lone blank has an effect. If it is the first command of a message, it counts as a first command without a prefix, which addresses layer state 1 and resets it. It also turns *returnValue from -2 into -1. Trimming blanks in the obvious way would make the piece vanish and change both results. TakeCommand therefore strips leading blanks only while more than one character is left, and its comment says so. Trailing blanks stay in the command, because the greedy capture keeps them today.

The target prefix is simpler. After the opening bracket come an optional exclamation mark, at least one digit, an optional comma, any number of digits and the closing bracket. The pattern therefore accepts "[5,]" as a target without a cell, and it rejects "[5, 2]" because of the blank. TakePrefix follows the same sequence on a local view and assigns to cmd only when the closing bracket has been found. A near miss thus leaves the command whole for ParseItem, which finds no name in front of a bracket and records no effect.

Number conversion needs care over its timing. std::stoi throws for a number too large for int, and RunMessage turns that into a parse error. Today the sprite number is converted before anything is reset, while the cell is converted after parse.target has been set. I keep both calls at exactly these points, which is why TargetPrefix holds the numbers as text. Converting both in TakePrefix would be neater, but then an oversized cell would fail before the scratch state is cleared, and that is a different result.

For the percentage, the current pattern accepts an optional minus sign and any number of digits, even none. Empty parentheses mean full strength, and a lone minus sign reaches std::stoi and throws. TakePercent returns the text between the parentheses, and StrengthOf keeps its double product and its treatment of both cases. If the parentheses hold anything else, TakePercent gives nothing and leaves the view alone, so "blur(abc)" still becomes the name "blur" at strength 1 with "(abc)" as its arguments, as the plain pattern has it.

Take "[5,2]gauss(20) @1,2" as a full example. Under the present lines prefix gives the number "5", the cell "2" and the rest "gauss(20) @1,2", and withStrength then gives "gauss", "20" and "1,2". The new lines give the same: TakePrefix leaves "gauss(20) @1,2", TakeRun takes "gauss", TakePercent takes "20", which StrengthOf turns into 0.2f, and after the blank and the at sign "1,2" remains as the arguments. The difference is that each command is read from front to back through a view, and strings are built from its parts only for std::stoi and for the EffectSlot.

The character classes deserve a word. The regex asks the C++ locale for blanks and digits, while the new helpers compare against fixed ASCII values: space, the five control characters from tab to carriage return, and the digits 0 to 9. In the classic locale both agree. Texts travel as code page 932 bytes, and a byte above 127 is neither a letter nor a blank in either reading. It remains to be checked that the program installs no unusual global locale, and probably it does not.

Little else has to follow. ParseCommand takes a view instead of a string by value; effectText accepts a view on the right of +=, and AppendCommandText already takes one. RunMessage and Message keep their signatures, so the streaming loader, the direct effect calls and the benchmark go on as they are. The include of regex goes, string_view comes in, and cstddef joins it for std::size_t.

Tests should pin the odd texts rather than the common ones. I would send a single blank and expect *returnValue to be -1, and send ";;" and expect -2. Further cases are "invert()" against "invert(100)" for equal strength, "invert(-)" for a parse error with result 0, and "[5,]invert" against "[5]invert" for equal pixels. Together with the existing "area@0,0,3,3;invert(50)" case, these cover the places where a hand-written reader could most easily drift from the patterns it replaces.

@@ -5,13 +5,18 @@
  * gathers effects in state 0, its scratch state, and FlushPendingEffects runs them over the
  * sprite's cells with ApplyEffectChain. All of it shares the one EffectStateRecord, whose states
  * must exist before a message can record anything.
+ *
+ * A command reads "[target]name(percent) @arguments", where the target, the percentage and the
+ * arguments may be missing. The Take functions below read it from front to back: each takes its
+ * part off the front of a view into the message, which RunMessage keeps alive while it parses.
  */
 #include "layer/shell/message_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "layer/effects/chain.h"
 #include "layer/effects/kernels/kernel_conventions.h"
@@ -22,6 +27,28 @@
 
 namespace zent::morrow {
 namespace {
+
+// The character classes of the command syntax. Fixed ASCII values, whatever the locale: the bytes
+// of Japanese text above 127 belong to none of them.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the longest run of characters of one class; the run may be empty.
+std::string_view TakeRun(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes the one character when it comes next, and tells whether it did.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // What one message has seen so far while its commands are parsed.
 struct MessageParse {
@@ -50,17 +77,41 @@
 }
 
 // The product is taken in double and then stored: 20 gives 0.2f, which reads back as 20.
-float StrengthOf(const std::ssub_match& percent) {
+float StrengthOf(std::string_view percent) {
     // Empty parentheses mean full strength. A lone "-" or a number too large for int makes stoi
     // throw, which RunMessage reports as a parse error.
-    return percent.length() == 0 ? 1.0f : static_cast<float>(std::stoi(percent.str()) * 0.01);
+    if (percent.empty()) return 1.0f;
+    return static_cast<float>(std::stoi(std::string(percent)) * 0.01);
+}
+
+// The parts of a target prefix. The numbers stay text here, because a number too large for int
+// must fail only at the point where TakeTargetPrefix uses it.
+struct TargetPrefix {
+    bool bang = false;
+    std::string_view number;  // at least one digit
+    std::string_view cell;    // empty: none given
+};
+
+// Nothing, and cmd as it was, when cmd does not start with a complete prefix.
+std::optional<TargetPrefix> TakePrefix(std::string_view& cmd) {
+    std::string_view rest = cmd;
+    if (!TakeChar(rest, '[')) return std::nullopt;
+    TargetPrefix prefix;
+    prefix.bang = TakeChar(rest, '!');
+    prefix.number = TakeRun(rest, IsDigit);
+    if (prefix.number.empty()) return std::nullopt;
+    // The comma may stand without a cell: "[5,]" is the same as "[5]".
+    TakeChar(rest, ',');
+    prefix.cell = TakeRun(rest, IsDigit);
+    if (!TakeChar(rest, ']')) return std::nullopt;
+    cmd = rest;
+    return prefix;
 }
 
 // "[n]", "[n,m]" or "[!n]" in front of a command; cmd keeps the rest.
-void TakeTargetPrefix(MessageParse& parse, std::string& cmd) {
-    static const std::regex prefix(R"(^\[(!?)([\d]+),?([\d]*)\]([\s\S]*)$)");
-    std::smatch fields;
-    if (!std::regex_search(cmd, fields, prefix)) {
+void TakeTargetPrefix(MessageParse& parse, std::string_view& cmd) {
+    const std::optional<TargetPrefix> prefix = TakePrefix(cmd);
+    if (!prefix) {
         // A first command without a prefix addresses layer state 1 and resets it. Later ones
         // without a prefix keep whatever target is current.
         if (!parse.seenCommand) {
@@ -74,12 +125,9 @@
         }
         return;
     }
-    const bool bang = fields[1].length() > 0;
-    const int32_t number = std::stoi(fields[2].str());
-    // Copied before cmd changes: the match fields are iterators into cmd, and assigning to it
-    // would invalidate them.
-    const std::string rest = fields[4].str();
-    if (bang && parse.target < 0) {
+    // Converted before any state is touched: a number too large for int leaves them all alone.
+    const int32_t number = std::stoi(std::string(prefix->number));
+    if (prefix->bang && parse.target < 0) {
         const int32_t lastLayer = static_cast<int32_t>(EffectStateRecord().states.size()) - 1;
         // With states 0 to 3, "[!9]" is taken as 3 and "[!0]" as 1; state 0 is out of reach here.
         parse.stateIndex = lastLayer < 1 ? -1 : std::clamp(number, 1, lastLayer);
@@ -98,29 +146,43 @@
             RunLuaDeferrable(ClearMirrorText(MirrorReset::kFirstSpritePrefix, scratch.spriteNumber));
         }
         parse.target = number;
-        parse.targetCell = fields[3].length() == 0 ? -1 : std::stoi(fields[3].str());
+        parse.targetCell = prefix->cell.empty() ? -1 : std::stoi(std::string(prefix->cell));
         // "[sp]" marks a change of target inside the collected list. It cannot clash with an
         // effect, as ParseItem accepts only letters in a name.
-        if (!bang) CollectSpriteCommand({"[sp]", 1.0f, std::to_string(number), parse.targetCell});
-    }
-    cmd = rest;
-}
-
-// "name(percent) @args" or "name @args"; nothing when the command names no effect.
-std::optional<EffectSlot> ParseItem(const std::string& cmd) {
-    static const std::regex withStrength(R"(^\s*([A-Za-z]+)\((\-?\d*)\)\s*@?([\s\S]*)$)");
-    static const std::regex plain(R"(^\s*([A-Za-z]+)\s*@?([\s\S]*)$)");
-    std::smatch fields;
-    // Tried first, because the plain form would match too and take "(20) @1,2" as arguments. For
-    // "name(20) @1,2" this gives strength 0.2 and arguments "1,2".
-    if (std::regex_search(cmd, fields, withStrength)) {
-        return EffectSlot{fields[1].str(), StrengthOf(fields[2]), fields[3].str(), -1};
-    }
-    if (std::regex_search(cmd, fields, plain)) return EffectSlot{fields[1].str(), 1.0f, fields[2].str(), -1};
-    return std::nullopt;
-}
-
-void ParseCommand(MessageParse& parse, std::string cmd) {
+        if (!prefix->bang) CollectSpriteCommand({"[sp]", 1.0f, std::to_string(number), parse.targetCell});
+    }
+}
+
+// The text between the parentheses of "(percent)": an optional minus sign and digits, or nothing
+// at all. Parentheses that hold anything else are not taken and so become part of the arguments.
+std::optional<std::string_view> TakePercent(std::string_view& text) {
+    std::string_view rest = text;
+    if (!TakeChar(rest, '(')) return std::nullopt;
+    const std::string_view inside = rest;
+    TakeChar(rest, '-');
+    TakeRun(rest, IsDigit);
+    const std::string_view percent = inside.substr(0, inside.size() - rest.size());
+    if (!TakeChar(rest, ')')) return std::nullopt;
+    text = rest;
+    return percent;
+}
+
+// "name(percent) @args" or "name @args"; nothing when the command names no effect. For
+// "name(20) @1,2" this gives strength 0.2 and arguments "1,2".
+std::optional<EffectSlot> ParseItem(std::string_view cmd) {
+    TakeRun(cmd, IsBlank);
+    const std::string_view name = TakeRun(cmd, IsLetter);
+    if (name.empty()) return std::nullopt;
+    // The percentage must follow the name directly: in "name (20)" the "(20)" is an argument.
+    const std::optional<std::string_view> percent = TakePercent(cmd);
+    const float strength = percent ? StrengthOf(*percent) : 1.0f;
+    TakeRun(cmd, IsBlank);
+    TakeChar(cmd, '@');
+    // Whatever is left belongs to the effect, blanks behind the '@' included.
+    return EffectSlot{std::string(name), strength, std::string(cmd), -1};
+}
+
+void ParseCommand(MessageParse& parse, std::string_view cmd) {
     TakeTargetPrefix(parse, cmd);
     // Set after the prefix is handled, since TakeTargetPrefix uses it to recognise the first
     // command.
@@ -141,17 +203,25 @@
     }
 }
 
+// The next command of the message; empty when there is none left. A ';' ends a command wherever it
+// stands, even inside arguments, and "a;;b" yields just "a" and "b".
+std::string_view TakeCommand(std::string_view& text) {
+    TakeRun(text, [](char c) { return c == ';'; });
+    std::string_view command = TakeRun(text, [](char c) { return c != ';'; });
+    // Leading blanks are dropped, but a piece of nothing but blanks keeps its last one: it counts
+    // as a command, so that as the first of a message it still resets layer state 1.
+    while (command.size() > 1 && IsBlank(command.front())) command.remove_prefix(1);
+    return command;
+}
+
 // *returnValue: -2 until the first command is found, then -1.
-void ParseMessage(const std::string& text, MessageParse& parse, int* returnValue) {
-    // A ';' ends a command wherever it stands, even inside arguments. Leading blanks are dropped,
-    // and "a;;b" yields just "a" and "b".
-    static const std::regex splitter(R"(\s*([^;]+)\s*;?)");
+void ParseMessage(std::string_view text, MessageParse& parse, int* returnValue) {
     int scratch = 0;
     int& result = returnValue != nullptr ? *returnValue : scratch;
     result = -2;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), splitter); it != std::sregex_iterator(); ++it) {
+    for (std::string_view cmd = TakeCommand(text); !cmd.empty(); cmd = TakeCommand(text)) {
         result = -1;
-        ParseCommand(parse, (*it)[1].str());
+        ParseCommand(parse, cmd);
     }
 }
 
